When the still-image view's loader throws, the exception is swallowed and the view just shows its failure notice, so nothing says which picture was affected or why. The same happens when the loader hands back a picture that is empty. Please have both cases leave an error in the image log that names the item and gives the reason, so a failed load can be diagnosed afterwards. Loads that are no longer wanted should not add such errors. What the view shows, and when it reports failure, should stay as it is.

The pool-thread lambda calls loader(*holder, stop) inside a try block whose only handler is catch (...). That handler resets image and nothing more. The containment itself is right, because the exception must not leave the pool thread and the result still has to be posted. The cost is that the exception object is the only place where the reason exists, and it is destroyed there. By the time finishLoad() runs, it receives an empty optional and cannot tell an allocation failure from a broken file.

There is a second silent path. A loader may return an optional that does hold a QImage, but a null one. finishLoad() tests image && !image->isNull(), so it rightly refuses that picture and the phase becomes failed. Nobody has said that anything went wrong, though, since from the loader's side this looks like a success. An optional without a value is different: it is the loader's ordinary way to report that there is no picture, and loadStillImage is documented to log its own steps. I leave that case alone, because a line from the view would only repeat what the default loader probably has logged already.

The natural place to log is the worker, where the exception and the holder are both at hand. Carrying a reason text to the main thread would mean a further parameter for finishLoad(), which is declared in the header, and it would gain nothing, because the platform Logger is documented as safe to use from any thread. I also do not want to put the reason into the painted notice. Exception texts are written for developers, and the notice should stay the same for the user.

So I split the handler in two. A std::exception gives its what() text, and anything else gets the fixed reason "unknown exception". Both handlers still reset image, and the post that follows the try statement is reached as before. The check for an empty picture sits directly after the loader call. All three cases go through one small helper in the anonymous namespace, so the message has a single form with the item's displayName() in it. The name and the reason are passed as arguments for %@, so a percent sign in a file name cannot act as a format.

Logging from inside a handler brings a risk of its own. If the loader fails with std::bad_alloc, building the message may fail for the same reason, and an exception thrown within a handler would escape the lambda and skip the post. The helper is therefore noexcept and swallows whatever the logging throws. In that situation the log line is lost, but the view still gets its result.

Superseded loads need care too. The lambda holds a token of the stop source for its load, and a loader may well react to a stop request by throwing. That is no fault worth reporting, so the helper returns early when stop.stop_requested() is true. A stop that arrives just after this check can still let one line through, which is harmless: the message is true, and the generation check in finishLoad() drops the result anyway.

Take an item named a.png and a loader that throws std::runtime_error("bad header"). Today image ends up empty, the phase becomes failed and this code logs nothing. With the change the phase is the same, and the log gets "loadImage: loading a.png failed: bad header". If the loader returns QImage() instead, the outcome for the view is again failed, and the message ends in "the loader gave an empty picture" where today there is none.

A test can pass such loaders to the constructor together with a ManualExecutor, and use LogCapture to look for the exact message in the category "Image". It should cover a std::exception, a thrown value of another type such as an int, and a null QImage, and check each time that the phase is failed once the posted work has run. A further case should have the loader wait until its token is stopped by a newer load and then throw, and expect no such message for it.

@@ -8,6 +8,8 @@
 #include "LumivexFeature/Views/ImageDisplayView.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -38,6 +40,22 @@
 {
     static const QString text = QStringLiteral("Failed to load image");
     return text;
+}
+
+// Logs why a load gave no usable picture. A load that was told to stop is no longer wanted, so
+// whatever its loader did then is not reported. The worker calls this from its catch blocks and
+// still has to post its result afterwards, so nothing may be thrown from here.
+void logLoadFailure(const QVRMediaHolder::MediaHolder& holder, const std::stop_token& stop,
+                    const char* reason) noexcept
+{
+    if (stop.stop_requested())
+        return;
+    try {
+        imageLogger().error("loadImage: loading %@ failed: %@", holder.displayName(), reason);
+    } catch (...) {
+        // Building the message can fail too, for example when memory has run out. The load then
+        // fails without an explanation.
+    }
 }
 
 constexpr double failureSymbolSize = 48;
@@ -153,11 +171,20 @@
                                           stop = loadStop_.get_token()] {
         std::optional<QImage> image;
         // A throwing loader counts as a failed load. The exception must not leave the pool thread,
-        // and the result still has to be posted or the spinner would never stop.
+        // and the result still has to be posted or the spinner would never stop. Its reason is
+        // logged here, since finishLoad() only learns that there is no picture.
         try {
             image = loader(*holder, stop);
+            // The loader took this for a success, but finishLoad() will not. A loader that returns
+            // no value at all has reported the failure itself.
+            if (image && image->isNull())
+                logLoadFailure(*holder, stop, "the loader gave an empty picture");
+        } catch (const std::exception& error) {
+            image.reset();
+            logLoadFailure(*holder, stop, error.what());
         } catch (...) {
             image.reset();
+            logLoadFailure(*holder, stop, "unknown exception");
         }
         executor->post([alive, view, generation, image = std::move(image)]() mutable {
             // Checked on the main thread, where the view is destroyed.
@@ -173,7 +200,7 @@
     if (generation != generation_)
         return;
     // With no usable image, image_ stays null from startLoad(), and phase() reports failed once
-    // the flag below is cleared.
+    // the flag below is cleared. The worker has already logged an exception or an empty picture.
     if (image && !image->isNull())
         image_ = std::move(*image);
     isLoading_ = false;
